When the scan leaves out an aircraft.cfg file, the message about it often does not say what to correct. The numbering report gives a number but not whether it is repeated or which sections are missing, and a header without a usable number is not shown. The log line for an oversized number names no file. A type designator line that gives no type is reported as missing, and an unknown base_container is not mentioned. Please make these texts state the actual fault. Which files pass must stay the same, and the numbering messages should keep their present opening words.

The texts concerned come from two checks. lf_checkFltsimNumbering tells the user that the [fltsim.N] sections are misnumbered, and lf_containerModelOfCfg tells the user that a file gives no aircraft type. In both places the code knows more about the fault than it passes on, so the user has to open the file and work it out again.

The numbering message is built from number alone. For a file with sections 0, 1 and 5, the loop stops with number at 5 and expected at 2, and the report says "contains non-consecutive [fltsim.x] numbers at .x=5". For 0, 1 and 1 it stops at the second 1, again with expected at 2, and the text is the same apart from the number. One file lacks three sections and the other has a duplicate, yet only someone who recalls that the check sorts first can read that from the message.

The comparison of number with expected already separates the two cases. In the sorted list, every earlier number has matched its expected value. A smaller number must therefore repeat the one before it, and a larger number means that everything from expected up to number - 1 is absent. With the new text, the first file gets "at .x=5: [fltsim.2] to [fltsim.4] are missing" and the second gets "at .x=1: [fltsim.1] occurs more than once". A file that starts at 1 gets "at .x=1: [fltsim.0] is missing", in the singular because just one number is absent.

The value 10000 is the marker that lf_fltsimNumber returns for a header without a usable number. Today the report then says "a [fltsim.] section without a number", which does not help to find the header and is inaccurate when the header does hold a digit but is malformed in some other way. By the time the message is made, the list holds only integers and the original line is lost. The loop therefore has to keep that line while it still has it.

I keep the first line whose converted number is 10000, rather than comparing the text with "10000". A header written with leading zeros converts to the same integer, and a text comparison would then leave the message with nothing to show. Testing the integer means that whenever the final loop meets 10000, a header has been kept. The header goes through gf_trim and gf_logExcerpt, so indentation disappears and a very long line is shortened. The new wording is "without a number that can be read", followed by the header.

One ambiguity stays as it is. A genuine section 10000 that is out of sequence gives the same integer as the marker, so it still gets the marker's message. Separating the two would mean changing what lf_fltsimNumber returns, and other code relies on that result as well. With the header quoted, the reader at least sees which line is meant.

A number that does not fit 32 bits takes a different path. It goes only to the log, as "fltsim num [fltsim.99999999999] incorrect", without the file. Since the workers handle many files at once, neighbouring log lines are no safe hint to which file it was. The line will continue with "in", the path and "the number is too large", which is the one cause the comment above that test gives. I leave it as a log line and do not add an entry to the report, because this work concerns what the texts say and not where they go.

The missing type text has another cause. When the lines give no type, the code writes "Line icao_type_designator= is missing in [General] section of" and the path, unless the path holds one of two names that suppress the report. That is wrong for a file that does contain the line but with an empty value, such as icao_type_designator="". A user who opens that file finds the supposedly missing line and has reason to distrust the report.

lf_regexValue cannot settle this, because it returns an empty string both for a line without the key and for a key with nothing after the equals sign. Its first half, however, already finds the key and the equals sign before it looks at the value. I move that half into a helper that returns the position after the equals sign, or npos. lf_regexValue continues from that position and gives the same results as before, while the report can ask whether the key is there at all. Writing a second matcher just for the message would risk the two disagreeing about blanks or letter case. The comment saying that callers cannot tell the two situations apart has to change with it.

With this, a file holding icao_type_designator="" is reported as "Line icao_type_designator= gives no type in" and its path. I choose "gives no type" over "is empty" because a value with an unclosed quote also yields no text. A file without the line keeps the present sentence word for word.

The second thing the message leaves out is base_container. The loop skips a container that is not among the default aircraft, and nothing tells the user that it was considered. If a file has base_container="..\My_Jet" and no designator, the report will end with: base_container "..\My_Jet" is not a known default aircraft. That also makes a misspelt name easy to notice. Where several such lines exist, I show the first one, which is enough to explain why the fallback failed.

The additional pass over the lines runs only when the report is about to be written, so files with a type do not pay for it. At that point no container in the file has produced a type, or the function would already have returned. Calling the shown container unknown is therefore correct. The two path names that suppress this report keep doing so, since the condition in front of the call stays as it is.

I considered returning a structured fault from the checks and formatting it elsewhere, but lf_checkFltsimNumbering returns a bool and the scan worker uses it as a plain pass or fail. Small text builders local to this file give the user the same information without affecting that interface. The return values, and the decision which file is reported, stay the same. Anything that compares whole report lines would notice the longer texts, so I keep the opening words of the numbering messages and append the explanation.

Tests should pin the numbering texts for 0, 1, 5, for 0, 1, 1 and for a file that starts at 1, which cover the plural, repeated and singular forms. A malformed header with leading blanks should appear trimmed in the report. For the type report, I want one file without the designator line, one with an empty value and one with an unknown container. A few lf_regexValue cases, with blanks around the equals sign, a longer key sharing the prefix, and a key without a value, should confirm that moving its first half changes no result.

@@ -71,6 +71,54 @@
     return {};
 }
 
+// The position after the '=' of a key line, whether or not a value follows; npos when the line is
+// no line of that key.
+std::size_t lf_afterEquals(std::string_view line, std::string_view key) {
+    std::size_t i = lf_matchWord(line, lf_skipSpace(line, 0), key);
+    if (i == std::string_view::npos)
+        return std::string_view::npos;
+    i = lf_skipSpace(line, i);
+    return i < line.size() && line[i] == '=' ? i + 1 : std::string_view::npos;
+}
+
+// The report line for a file whose lines give no aircraft type. It tells a designator line without
+// a type from a missing one, and names the first base_container, which is then known not to be in
+// defaultAircraftTypes.
+std::string lf_noTypeText(const std::string& path, const std::vector<std::string>& lines) {
+    bool haveDesignator = false;
+    std::string container;
+    for (const std::string& line : lines) {
+        if (lf_afterEquals(line, "icao_type_designator") != std::string_view::npos)
+            haveDesignator = true;
+        if (container.empty())
+            container = gf_quotedText(lf_regexValue(line, "base_container"));
+    }
+    std::string text = haveDesignator
+                           ? fmt::format("Line icao_type_designator= gives no type in {}", path)
+                           : fmt::format("Line icao_type_designator= is missing in [General] section of {}", path);
+    if (!container.empty())
+        text += fmt::format("; base_container \"{}\" is not a known default aircraft", gf_logExcerpt(container));
+    return text;
+}
+
+// What is wrong at number, the first of the sorted section numbers that differs from expected.
+// markerHeader is the first header line that gave 10000, the marker for a header without a proper
+// number.
+std::string lf_numberingFault(std::int32_t number, std::int32_t expected, const std::string& markerHeader) {
+    if (number == 10000) {
+        return fmt::format("a [fltsim.] section without a number that can be read: {}",
+                           gf_logExcerpt(gf_trim(markerHeader)));
+    }
+    const std::string text = fmt::format("non-consecutive [fltsim.x] numbers at .x={}: ", number);
+    // All numbers before this one were as expected, so a smaller one repeats its predecessor and a
+    // larger one leaves a gap that starts at expected.
+    if (number < expected)
+        return text + fmt::format("[fltsim.{}] occurs more than once", number);
+    if (number - expected == 1)
+        return text + fmt::format("[fltsim.{}] is missing", expected);
+    return text + fmt::format("[fltsim.{}] to [fltsim.{}] are missing", expected, number - 1);
+}
+
 // Fallback for a file without a type designator. A base_container that is not in
 // defaultAircraftTypes gives an empty type and the walk goes on; the first known one decides, even
 // if lf_resolveModel then rejects it.
@@ -83,7 +131,7 @@
     // Paths holding either of these two names end without a type and without a report; for other
     // files the missing key is reported.
     if (text.find("pmdg-aircraft-7") == std::string::npos && text.find("fnx-aircraft-3") == std::string::npos)
-        gf_addInvalidCfgFile("Line icao_type_designator= is missing in [General] section of " + text);
+        gf_addInvalidCfgFile(lf_noTypeText(text, lines));
     return {};
 }
 
@@ -91,16 +139,13 @@
 
 // Accepts blanks, the key in any case, blanks, '=' and the value, and returns the value trimmed
 // but with its quotes. The key must be followed by blanks or '=', so "atc_id_color=1" is no match
-// for atc_id. An empty result means either no such key or a key without a value; callers cannot
-// tell the two apart.
+// for atc_id. An empty result means either no such key or a key without a value; where the
+// difference matters, lf_afterEquals tells the two apart.
 std::string lf_regexValue(std::string_view line, std::string_view key) {
-    std::size_t i = lf_matchWord(line, lf_skipSpace(line, 0), key);
+    std::size_t i = lf_afterEquals(line, key);
     if (i == std::string_view::npos)
         return {};
     i = lf_skipSpace(line, i);
-    if (i >= line.size() || line[i] != '=')
-        return {};
-    i = lf_skipSpace(line, i + 1);
     std::size_t end = line.size();
     while (end > i && lf_isSpace(line[end - 1]))
         --end;
@@ -228,6 +273,8 @@
 // is noted in noFltsimReport but passes.
 bool lf_checkFltsimNumbering(const std::vector<std::string>& lines, const std::filesystem::path& cfg) {
     std::vector<std::int32_t> numbers;
+    // The first header line that gave the marker 10000, kept for the report.
+    std::string markerHeader;
     for (const std::string& line : lines) {
         const std::string digits = lf_fltsimNumber(line);
         if (digits.empty())
@@ -237,9 +284,13 @@
         // The text holds digits only, so the conversion fails just for a number too large for 32
         // bits, such as 99999999999.
         if (error != std::errc() || end != digits.data() + digits.size()) {
-            gf_logHighlighted(fmt::format("fltsim num {} incorrect", gf_logExcerpt(line)));
+            gf_logHighlighted(fmt::format("fltsim num {} incorrect in {}: the number is too large",
+                                          gf_logExcerpt(line), cfg.string()));
             return false;
         }
+        // The number is compared, not its text, so that "010000" keeps its header too.
+        if (number == 10000 && markerHeader.empty())
+            markerHeader = line;
         numbers.push_back(number);
     }
     if (numbers.empty()) {
@@ -253,10 +304,7 @@
     std::int32_t expected = 0;
     for (const std::int32_t number : numbers) {
         if (number != expected) {
-            gf_addInvalidCfgFile(cfg.string() + " contains " +
-                                 (number == 10000
-                                      ? std::string("a [fltsim.] section without a number")
-                                      : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number)));
+            gf_addInvalidCfgFile(cfg.string() + " contains " + lf_numberingFault(number, expected, markerHeader));
             return false;
         }
         ++expected;
